The label printout tests never give the recording device an alignment, the user's correction in millimetres for a printer that feeds its paper off. A label printout that ignored the correction, lost it on the second sheet or cut lines in the wrong place because of it would pass unnoticed. Extend the tests so that full sheets, the second sheet and the cut at each label's right edge are also checked with an alignment set. Also check that the alignment stays in force for the next label printout and can be taken back. The existing checks must keep their strength.

PrintDevice offers setAlignment(dxMm, dyMm), which moves every position drawn from then on to the right and down. Its comment promises that cutting and page breaks are worked out before the move, so the layout does not change. Labels are the printout where this matters most, because the stock is pre-cut and a millimetre or two decides whether text stays on its own label. The label tests compute every expected position from the grid's corner or a label's own edges and the device's margin, and they leave the alignment at its initial zero.

The cause of the gap is in how the expectations are written. gridX and gridY turn a sheet position into a recorded one by subtracting d.margin, and the checks then add column, row and line distances in place. No term stands for the user's correction. If I only called setAlignment in an existing test, its position checks would fail although the printout is right, so the expectations have to learn about the alignment first.

I want one function that says where a given line of a given label must be recorded. linePlace takes the device, the label's index on its sheet, the line number and the two alignment values, and returns a QPointF. A small companion, isAt, compares a RecordedText with such a point through test::near, so the tolerance stays the one in use today. The alignment arguments default to zero, so tests that have no interest in the correction stay short.

The units need care. The device takes the alignment in millimetres, while RecordedText holds centimetres, so linePlace divides by 10. I keep that conversion beside the 7.0, 2.6 and 0.4 of the grid, and the data tables state the alignment in millimetres, exactly as the device receives it.

Take label 4 on the default device, whose margin is 0.4233. It sits in column 1 and row 1. kGridLeft is 0.65 and kGridTop is 0.80, so the first line is expected at x = 0.2267 + 7.0 = 7.2267 and y = 0.3767 + 3.3 = 3.6767. With an alignment of 3.0 mm right and 2.0 mm up, the device should record 7.5267 and 3.4767. The present formula still asks for the first pair, whereas linePlace gives the second.

For the page counts I extend sheetsByNumberOfLabels instead of writing a parallel test. It already checks the texts, their fonts, the number of texts on each page and all four line positions of each label. Two more columns in its data let the same checks run with a correction. The four present rows keep zero for both values, so what they demand today is still demanded.

The two new rows use 30 people moved left and down, and 31 people moved right and up. The first expects 30 labels and then an empty second page, as the unmoved row does, which pins down that the move does not disturb the page break. The second puts one label on the second sheet, so a correction that reached only the first page would fail there.

linesAreCutAtTheirOwnLabel is the other test that has to know about the alignment. The base class works out the cut before the move, so room should keep its value while x moves, and the end of the line moves along with its start. On the label itself nothing changes if the correction answers a feed that is off by the same amount the other way. The natural comparison is therefore the recorded position plus the margin, less the alignment, against the label's own edges.

The first column with margin 0.4233 and an alignment of 2 mm right shows the difference. The text is recorded at x = 0.4267 with room 6.34375. The present sum of x, margin and room is 7.19375, but the label's right edge less kInset is 6.99375, so that check would fail by exactly 0.2. With the alignment taken off, the start is 0.65 and the end is 6.99375, as wanted.

A move to the left breaks the other bound. Without a margin and with 2 mm left, the first column is recorded at 0.45. The present lines require at least labelLeft(0) plus kInset, which is 0.62625, so they would reject a correct printout. The new start is 0.65 again and passes. I therefore want one data row in each direction, since each of them exercises a different side of the label.

I keep the right-hand move at 2 mm on purpose. In the third column the cut then ends at 21.16375 cm on the sheet, and the printable area of a Letter sheet with this margin ends at about 21.1667 cm. The test stays about the label's own edge and does not depend on what happens to text that a larger correction pushes out of the printable area.

The cut test can also check the height of the street line, because linePlace gives both coordinates. A sideways correction must leave y alone, and the vertical place must follow the margin just as the horizontal one does. The present lines of that test look only at x, room, the text and the cut flag. In the same way, the two lines examined in linesKeepTheirPlaceAndNothingIsTrimmed get both coordinates checked, where the name's x is left unchecked today.

One property fits in none of these tests: how long an alignment lasts. The device's comment says it applies to everything drawn from now on, whereas a line end set with setLineEnd is dropped at the end of the document. I add a test that prints one label twice with 2 mm right and 1 mm up, sets the alignment to zero and prints a third time. The first two documents must be moved alike and the third must be back at the plain places. This catches a correction that is dropped after the first document, one that adds up from print to print, and one that cannot be removed.

I consider comparing an aligned printout with a plain one text by text, but it would repeat what the extended tests already establish against absolute positions. I also leave the limit of 10 mm alone, since that belongs to the settings and clampAlignment. Nothing outside the tests has to change. The expectations rest on what PrintDevice documents and on PrintLabels drawing through it, which it probably does for every line.

@@ -3,8 +3,10 @@
  * recorded texts against the geometry of an Avery 5160 sheet. Labels fill a sheet row by row,
  * three across and ten down, with up to four lines each. The device records positions from the
  * corner of its printable area, so the tests subtract its margin from sheet positions, or add it
- * to recorded ones, before comparing. A ScriptedPrompter stands ready before each print, because
- * PrintLabels asks for the labels to be loaded.
+ * to recorded ones, before comparing. An alignment set on the device, the user's correction in
+ * millimetres, moves every recorded position, so the tests that set one count it in as well. A
+ * ScriptedPrompter stands ready before each print, because PrintLabels asks for the labels to be
+ * loaded.
  */
 #include "base/scriptedprompter.h"
 #include "print/avery5160.h"
@@ -23,6 +25,20 @@
     // whose printable area begins `margin` in from the sheet's corner.
     static double gridX(const RecordingDevice& d) { return avery5160::kGridLeft - d.margin; }
     static double gridY(const RecordingDevice& d) { return avery5160::kGridTop - d.margin; }
+
+    // Where the device must record line `line` of label i of a sheet, both counted from 0, under an
+    // alignment of alignX mm to the right and alignY mm down. Records are in cm, hence the / 10.
+    static QPointF linePlace(const RecordingDevice& d, int i, int line, double alignX = 0,
+                             double alignY = 0) {
+        // For i = 4 this gives column 1 and row 1, so without an alignment the first line stands
+        // 7.0 right of the grid's corner and 0.7 + 2.6 = 3.3 below it.
+        const int column = i % 3, row = i / 3;
+        return {gridX(d) + 7.0 * column + alignX / 10,
+                gridY(d) + 0.7 + 2.6 * row + 0.4 * line + alignY / 10};
+    }
+    static bool isAt(const RecordedText& t, const QPointF& place) {
+        return test::near(t.x, place.x()) && test::near(t.y, place.y());
+    }
 
     // Names run from L00 upwards. The two digits make text order the same as number order; without
     // them L10 would sort before L2. Company, name, street and city line are all filled, so each
@@ -41,18 +57,27 @@
     void sheetsByNumberOfLabels_data() {
         QTest::addColumn<int>("people");
         QTest::addColumn<QList<int>>("labelsPerPage");
-        QTest::newRow("nobody: one empty page") << 0 << QList<int>{0};
-        QTest::newRow("one") << 1 << QList<int>{1};
-        QTest::newRow("30: the break follows at once, an empty second page") << 30 << QList<int>{30, 0};
-        QTest::newRow("31: the last at the top left of sheet 2") << 31 << QList<int>{30, 1};
+        QTest::addColumn<double>("alignX");
+        QTest::addColumn<double>("alignY");
+        QTest::newRow("nobody: one empty page") << 0 << QList<int>{0} << 0.0 << 0.0;
+        QTest::newRow("one") << 1 << QList<int>{1} << 0.0 << 0.0;
+        QTest::newRow("30: the break follows at once, an empty second page")
+            << 30 << QList<int>{30, 0} << 0.0 << 0.0;
+        QTest::newRow("31: the last at the top left of sheet 2") << 31 << QList<int>{30, 1} << 0.0 << 0.0;
+        // An alignment moves the texts but never the page break.
+        QTest::newRow("30, moved left and down") << 30 << QList<int>{30, 0} << -1.5 << 2.5;
+        QTest::newRow("31, moved right and up") << 31 << QList<int>{30, 1} << 3.0 << -2.0;
     }
     void sheetsByNumberOfLabels() {
         QFETCH(int, people);
         QFETCH(QList<int>, labelsPerPage);
+        QFETCH(double, alignX);
+        QFETCH(double, alignY);
         test::PeopleFixture f;
         addNumbered(f, people);
         ScriptedPrompter answers;
         RecordingDevice d;
+        d.setAlignment(alignX, alignY);
         PrintLabels(d, f.databasePath(), QStringLiteral("*"));
         QCOMPARE(answers.messages, QStringList{"Load Avery 5160 labels in printer"});
         QCOMPARE(d.documents.size(), 1);
@@ -65,15 +90,11 @@
         for (int p = 0; p < pages.size(); ++p) {
             QCOMPARE(pages[p].texts.size(), 4 * labelsPerPage[p]);
             for (int i = 0; i < labelsPerPage[p]; ++i, ++label) {
-                // For i = 4 this gives column 1 and row 1, so the first line stands 7.0 right of
-                // the grid's corner and 0.7 + 2.6 = 3.3 below it.
-                const int column = i % 3, row = i / 3;
                 const auto* t = &pages[p].texts[4 * i];
                 QCOMPARE(t[1].text, QStringLiteral("F L%1").arg(label, 2, 10, QChar('0')));
                 QCOMPARE(t[3].text, QStringLiteral("Town, ST 12345"));
                 for (int l = 0; l < 4; ++l) {
-                    QVERIFY(test::near(t[l].x, gridX(d) + 7.0 * column));
-                    QVERIFY2(test::near(t[l].y, gridY(d) + 0.7 + 2.6 * row + 0.4 * l),
+                    QVERIFY2(isAt(t[l], linePlace(d, i, l, alignX, alignY)),
                              qPrintable(test::describe(pages[p])));
                     QCOMPARE(t[l].font, (PrintFont{"Arial", 8, false}));
                 }
@@ -95,21 +116,25 @@
         const auto& t = d.documents[0].pages[0].texts;
         // No company: the first line prints nothing and the name stays second.
         QCOMPARE(d.textsOf(0, 0), (QStringList{" Ann Lee ", ",  1", "Acme", " Wu", "1 Main", ",  "}));
-        QVERIFY(test::near(t[0].y, gridY(d) + 1.1));
-        QVERIFY(test::near(t[2].x, gridX(d) + 7.0));
-        QVERIFY(test::near(t[2].y, gridY(d) + 0.7));
+        QVERIFY(isAt(t[0], linePlace(d, 0, 1)));
+        QVERIFY(isAt(t[2], linePlace(d, 1, 0)));
     }
 
     // Each line ends 1.5 mm inside the right edge of its own label, whatever
-    // the printer's margin; a short line is not cut at all.
+    // the printer's margin; a short line is not cut at all. An alignment
+    // moves the cut together with the text.
     void linesAreCutAtTheirOwnLabel_data() {
         QTest::addColumn<double>("margin");
-        QTest::newRow("1/6 inch margin") << 0.4233;
-        QTest::newRow("no margin") << 0.0;
-        QTest::newRow("a printer's 5 mm") << 0.5;
+        QTest::addColumn<double>("alignX");
+        QTest::newRow("1/6 inch margin") << 0.4233 << 0.0;
+        QTest::newRow("no margin") << 0.0 << 0.0;
+        QTest::newRow("a printer's 5 mm") << 0.5 << 0.0;
+        QTest::newRow("1/6 inch margin, moved 2 mm right") << 0.4233 << 2.0;
+        QTest::newRow("no margin, moved 2 mm left") << 0.0 << -2.0;
     }
     void linesAreCutAtTheirOwnLabel() {
         QFETCH(double, margin);
+        QFETCH(double, alignX);
         test::PeopleFixture f;
         const QString longAddress =
             QStringLiteral("1234 Extraordinarily Long Boulevard Name, Apartment 5678");
@@ -122,8 +147,9 @@
         f.addAll(people);
         ScriptedPrompter answers;
         RecordingDevice d;
-        // Must be set before printing, as the recorded positions depend on it.
+        // Must be set before printing, as the recorded positions depend on both.
         d.margin = margin;
+        d.setAlignment(alignX, 0);
         PrintLabels(d, f.databasePath(), QStringLiteral("*"));
         const auto& t = d.documents[0].pages[0].texts;
         // Three labels of four texts: company, name, street, and a city line that prints its comma
@@ -134,14 +160,44 @@
             // The device records the whole text even when it is cut; the cut shows only in room
             // and in the flag.
             QCOMPARE(address.text, longAddress);
-            const double labelRight = avery5160::labelLeft(column) + avery5160::kLabelWidth;
+            const double labelLeft = avery5160::labelLeft(column);
+            const double labelRight = labelLeft + avery5160::kLabelWidth;
+            // The alignment answers a feed that is off by as much the other way, so the text meets
+            // the sheet at its recorded place less the alignment.
+            const double start = address.x + margin - alignX / 10;
             // On the sheet: starts 1.5 mm or more inside, is cut 1.5 mm inside.
-            QVERIFY(address.x + margin >= avery5160::labelLeft(column) + avery5160::kInset);
-            // room is the width the text may take from x on, so x + margin + room is where it ends
-            // on the sheet.
-            QVERIFY(test::near(address.x + margin + address.room, labelRight - avery5160::kInset));
+            QVERIFY(start >= labelLeft + avery5160::kInset);
+            // room is the width the text may take from x on, so start + room is where it ends on
+            // the sheet.
+            QVERIFY(test::near(start + address.room, labelRight - avery5160::kInset));
+            // The street is the third line, and a move sideways leaves its height alone.
+            QVERIFY(isAt(address, linePlace(d, column, 2, alignX)));
             QVERIFY(address.cut);
             QVERIFY(!t[4 * column + 1].cut); // " Lee"
+        }
+    }
+
+    // Unlike a line end, an alignment outlives its document: the next printout is moved by the same
+    // amount, neither less nor twice, until another alignment is set.
+    void alignmentLastsUntilItIsSetAgain() {
+        test::PeopleFixture f;
+        addNumbered(f, 1);
+        ScriptedPrompter answers;
+        RecordingDevice d;
+        d.setAlignment(2.0, -1.0);
+        PrintLabels(d, f.databasePath(), QStringLiteral("*"));
+        PrintLabels(d, f.databasePath(), QStringLiteral("*"));
+        d.setAlignment(0, 0);
+        PrintLabels(d, f.databasePath(), QStringLiteral("*"));
+        // The alignment each document must show, in mm.
+        const QList<QPointF> alignments{QPointF(2.0, -1.0), QPointF(2.0, -1.0), QPointF(0, 0)};
+        QCOMPARE(d.documents.size(), alignments.size());
+        for (int n = 0; n < alignments.size(); ++n) {
+            const auto& page = d.documents[n].pages[0];
+            QCOMPARE(page.texts.size(), 4);
+            for (int l = 0; l < 4; ++l)
+                QVERIFY2(isAt(page.texts[l], linePlace(d, 0, l, alignments[n].x(), alignments[n].y())),
+                         qPrintable(test::describe(page)));
         }
     }
 
